The result ring can hang the game when it is full. PostTankResult runs on the thread that also reads the results, yet it waits for room that only that thread can make. Stop joins a worker that may itself be waiting for room, and nothing reads the ring during the join. PostTankResult should return when the ring is full and the view should still arrive through PollResult, with such views in the order they were posted. Stop should finish with a full ring, releasing results while the worker works off its backlog. Record layouts stay the same.

Three places put a result record into the ring: PostTankResult, AnswerThumbnail and OpenTank. Each builds its record, takes resultWriting and calls Write on the result ring. RingBuffer documents Write as storing all the bytes and waiting as long as the consumer needs to make room. That is fine while somebody is reading, but in two situations nobody can be.

The first is PostTankResult. The inventory code calls it, and the update code polls the results, so as far as I can tell both run on the main thread. If the ring lacks room for the record, the main thread waits inside Write for a reader that is itself, and that wait cannot end.

The second is Stop. It posts the quit, joins, and only then drains. Quit lines up behind the requests already posted, so the worker still answers the whole backlog first. If those answers outgrow the ring, the worker waits inside Write, the stopping thread waits inside Join, and neither can move.

A detail makes both worse: the waiting writer holds resultWriting the whole time. If the worker is stuck in Write on a full ring, PostTankResult does not even reach its own Write, because it blocks at Acquire. Any cure that needs the lock on the reading thread therefore has to stop the worker from waiting with the lock held.

So I start with the write itself. TryWriteResult takes the lock, compares the record's length with FreeCount, and either writes the whole record or returns false having written nothing. WriteResult, used by AnswerThumbnail and OpenTank, repeats that with a 1 ms sleep between attempts, outside the lock. The worker still waits for room as it does today, but other writers are not shut out meanwhile. The check holds once it passes, because every writer goes through the same lock and the reader can only increase the free count.

A record longer than the ring's capacity needs its own rule, since waiting for it to fit would last forever. I keep the present behaviour there: it goes straight to Write, which passes it through in pieces while holding the lock. That takes a pid of thousands of characters, so I accept the longer hold. A ring without storage has capacity 0 and takes the same path, where Write returns at once.

PostTankResult cannot wait at all, so a view that does not fit has to be kept somewhere. The natural home would be a member of Worker, but the class declaration is not part of this change. I keep a small linked list in the anonymous namespace instead, each node naming the worker it belongs to, since tests create workers of their own beside g_worker. The list head is a plain pointer with no destructor, so it is still usable when g_worker is destroyed at exit. The list has its own lock, because resultWriting belongs to a single worker and the list serves several.

I considered two alternatives for that view. Deleting it when the ring is full would avoid the hang, but the tank the player asked for would silently not open. Having PostTankResult read older results out to make room would mean consuming records whose handling belongs to the caller of PollResult. Holding the view keeps it and leaves the reader's job where it is.

Held views go into the ring from PollResult, before it looks at BufferedCount. At that point the caller has read the previous payload, so room has usually just appeared, and an otherwise empty ring still yields the held view. PostTankResult also tries the held views first and writes the new one directly only when none is left, so views posted this way keep their order. A worker result may arrive before a held view that was posted earlier, but the two writers already run concurrently, and a held view keeps sequence 0 in its head.

Take a ring with 10 bytes free and a call to PostTankResult. The head is 8 bytes and the address another 8, so the record is 16 bytes. Under the present lines Write waits for 6 more bytes that only the caller could free. Under the new lines TryWriteResult returns false, the view goes on the list and the call returns. The reader then polls and reads one tank result, which frees 16 bytes and makes 26; the next PollResult writes the held record and leaves 10 free again.

For Stop, take the same 10 free bytes and a worker that is about to answer an open-tank request. Today its 16-byte record blocks in Write and Join does not return. With the new loop, Stop calls DrainResults until HasEnded is true, so the ring empties, the worker writes its answer, reaches the quit and ends. The loop runs only when ThreadId is not 0, because a worker that was never started would not set the ended flag. When the thread has already ended, the loop body does not run and Stop goes on as before.

This means results are released while the worker is still running, where today they are released after the join. The update code already deletes tank views it reads from the live worker, so I expect that to be safe, and Stop discards the results either way. DrainRequests must still come after the join, because the worker reads the same request ring and queue. DrainResults runs once more there for whatever was written last. StopWithin keeps its own wait: it is bounded by its argument, and its contract is to leave the pipes as they are when it gives up.

DrainResults has one more case. On an unknown code it resets the ring and returns, which would now leave held views behind. Letting the loop continue after the reset is enough: the next PollResult finds an empty ring, moves in any held views, and they are deleted like the rest. If there are none, it returns false and the loop ends.

A test should post more null tank results than the ring can hold to a worker that is not started, check that the calls return, and then poll exactly as many results, each with sequence 0 and the tank code. Distinct views posted past the full point would pin the order. A second test should fill the ring the same way, start the worker, post an open-tank request for an unknown id and call Stop, which must return with the request handled and the result ring empty. Destroying a worker that still holds views should delete them.

@@ -16,8 +16,10 @@
 // queue; Run takes one record per pass through HandleNextRequest, and Handle decodes the payload
 // and does the job. Objects cross as bare addresses, so ownership travels with the record, and a
 // record that is dropped must still be decoded to free what it carries. Run reads the file system
-// and the device as it starts, so both have to be set before that. On shutdown the pipes are
-// drained after the join.
+// and the device as it starts, so both have to be set before that. The result ring is read by the
+// main thread alone, so that thread must not wait for room in it: a tank view it posts to a full
+// ring is held aside until PollResult finds room. On shutdown the results are drained while the
+// worker finishes its backlog, and both pipes once more after the join.
 Worker g_worker;
 WorkerDeviceOps g_workerDeviceOps;
 
@@ -108,6 +110,74 @@
     }
 }
 
+// Pause between two looks at a result ring that somebody waits for.
+const uint32_t kResultPauseMs = 1;
+
+// Writes a whole result record when the ring has room for it now; false, with nothing written,
+// when it has not. The writing lock is therefore not held while a writer waits for room.
+bool TryWriteResult(RingBuffer& ring, SpinLockWord& writing, const String& record) {
+    SpinLock hold(&writing);
+    hold.Acquire();
+    // The free count cannot shrink under the lock, since all writers take it. A record larger than
+    // the whole ring would never fit, so Write passes it through in pieces as the reader makes
+    // room.
+    if (record.Length() > ring.FreeCount() && record.Length() <= ring.Capacity())
+        return false;
+    ring.Write(record.Data(), record.Length());
+    return true;
+}
+
+// Writes a result record, waiting for room as long as the reader needs: for the worker only.
+void WriteResult(RingBuffer& ring, SpinLockWord& writing, const String& record) {
+    while (!TryWriteResult(ring, writing, record))
+        SleepMs(kResultPauseMs);
+}
+
+String TankResultRecord(int32_t sequence, GameTankView* view) {
+    String record;
+    PutWord(record, uint32_t(sequence));
+    PutWord(record, uint32_t(kWorkerResult_TankOpened));
+    PutAddress(record, view);
+    return record;
+}
+
+// A view posted by PostTankResult while the result ring of its worker was full.
+struct HeldTankView {
+    const Worker* worker;
+    GameTankView* view;
+    HeldTankView* next;
+};
+
+// The held views of all workers, oldest first. A bare pointer needs no destructor, so the list is
+// still usable when g_worker is destroyed at the exit.
+HeldTankView* sHeldViews = nullptr;
+SpinLockWord sHeldViewsLock{1};
+
+// Appends a view to the list, which owns it from here; the caller holds sHeldViewsLock.
+void HoldTankView(const Worker* worker, GameTankView* view) {
+    HeldTankView** link = &sHeldViews;
+    while (*link)
+        link = &(*link)->next;
+    *link = new HeldTankView{worker, view, nullptr};
+}
+
+// Moves the worker's held views into its ring as far as they fit; true when none is left. The
+// caller holds sHeldViewsLock.
+bool DeliverHeldViews(const Worker* worker, RingBuffer& ring, SpinLockWord& writing) {
+    HeldTankView** link = &sHeldViews;
+    while (HeldTankView* held = *link) {
+        if (held->worker != worker) {
+            link = &held->next;
+            continue;
+        }
+        if (!TryWriteResult(ring, writing, TankResultRecord(0, held->view)))
+            return false;
+        *link = held->next;
+        delete held;
+    }
+    return true;
+}
+
 }  // namespace
 
 Worker::Worker() {
@@ -254,6 +324,12 @@
 }
 
 bool Worker::PollResult(int32_t& sequence, int32_t& code) {
+    {
+        // The payloads read since the last poll may have made room for views held aside.
+        SpinLock hold(&sHeldViewsLock);
+        hold.Acquire();
+        DeliverHeldViews(this, results.Ring(), resultWriting);
+    }
     // Eight bytes are the two words of the head. The caller must read the payload that belongs to
     // the code before polling again, or its bytes would be taken for the next head.
     if (results.Ring().BufferedCount() < 8)
@@ -276,13 +352,13 @@
 }
 
 void Worker::PostTankResult(GameTankView* view) {
-    String record;
-    PutWord(record, 0);
-    PutWord(record, uint32_t(kWorkerResult_TankOpened));
-    PutAddress(record, view);
-    SpinLock hold(&resultWriting);
+    SpinLock hold(&sHeldViewsLock);
     hold.Acquire();
-    results.Ring().Write(record.Data(), record.Length());
+    // The caller is the thread that reads the ring, so waiting here for room would never end. Views
+    // held earlier go first, which keeps the posts in order.
+    if (!DeliverHeldViews(this, results.Ring(), resultWriting) ||
+        !TryWriteResult(results.Ring(), resultWriting, TankResultRecord(0, view)))
+        HoldTankView(this, view);
 }
 
 void Worker::AnswerThumbnail(const String& pid, SharedObj* texture) {
@@ -295,9 +371,7 @@
     if (texture)
         texture->AddRef();   // handed to the reader
     PutAddress(record, texture);
-    SpinLock hold(&resultWriting);
-    hold.Acquire();
-    results.Ring().Write(record.Data(), record.Length());
+    WriteResult(results.Ring(), resultWriting, record);
 }
 
 void Worker::FinishDevice() {
@@ -321,13 +395,7 @@
         // The copies end here, so the finished view must not keep references into them.
         delete tank;
     }
-    String record;
-    PutWord(record, uint32_t(Current()));
-    PutWord(record, uint32_t(kWorkerResult_TankOpened));
-    PutAddress(record, view);
-    SpinLock hold(&resultWriting);
-    hold.Acquire();
-    results.Ring().Write(record.Data(), record.Length());
+    WriteResult(results.Ring(), resultWriting, TankResultRecord(Current(), view));
 }
 
 void Worker::Handle(Stream& in, int32_t code, bool& quit) {
@@ -430,11 +498,20 @@
 
 void Worker::Stop() {
     // Quit lines up behind the requests already posted, and a running worker carries those out
-    // first, so the join can take as long as the whole backlog.
+    // first, so the wait can take as long as the whole backlog.
     PostQuit();
+    // The answers to that backlog may outgrow the result ring. They are released as they come,
+    // because a worker waiting for room would never reach the quit. A thread that was never
+    // started does not raise the ended flag and is not waited for.
+    if (ThreadId() != 0) {
+        while (!HasEnded()) {
+            DrainResults();
+            SleepMs(kResultPauseMs);
+        }
+    }
     Join();
-    // The drains wait for the join because they read the request pipe and queue that the worker
-    // reads as well.
+    // What was written last is still in the result ring. The requests wait for the join because
+    // the worker reads their pipe and queue as well.
     DrainResults();
     DrainRequests();
 }
@@ -467,8 +544,9 @@
             // count.
             ReadThumbnailResult();
         } else {
-            results.Ring().Reset();   // no writer makes other codes: nothing after it can be read
-            return;
+            // No writer makes other codes: nothing after it can be read. The loop goes on for the
+            // views held aside, which the next poll moves into the emptied ring.
+            results.Ring().Reset();
         }
     }
 }
